When two upright characters in a column touch, even by a thin stroke of ink, no blank row separates them. `ColumnAsLine` then treats the pair as one very tall character, so the two stay stacked in the line that the recognition network reads from left to right.

A run of ink clearly too tall for one character should be set as separate characters where its ink narrows to a thin bridge near an expected character boundary. Tall ink that does not narrow there, such as a solid vertical bar, should stay whole. Columns whose characters are already separated by blank rows should give the same line as today.

`ColumnAsLine` gets its characters from runs of rows that hold ink. `InkRows` extends the current run for as long as consecutive rows have at least one ink pixel, and starts a new one only after a blank row. The loop that follows can join runs into one character while they stay within `size * character_span`, but it has no way to divide one. A run that already exceeds that limit is pushed into `characters` as it is.

That is fine for well-spaced print, but it fails when characters touch. A single descending stroke, a smudge or a low-resolution crop is enough to fill the blank row between two characters. The network reads lines from left to right, so two characters left one above the other in a single cell are unlikely to be read correctly. The cell is also about twice as tall as it should be, which probably makes the other characters in the line smaller once it is scaled for the network.

The information needed to divide such a run is already at hand. `size` is the width of the column's ink and stands for the height of one character, so the height of a run divided by `size`, rounded, tells how many characters it probably holds. The per-row ink counts that `InkRows` computes and throws away show where the run is thin. I keep those counts in a vector made by a small `RowInk` helper, so that finding the runs and finding the cuts both use the same numbers.

Cutting at equal distances alone would be simpler, but characters are not equally tall, and a cut a few rows off would slice a stroke from one character and give it to the next. I therefore use the equal division only as an expectation, and search `size / 4` rows to either side of it for the row with the least ink. When several rows tie, the one nearest the expected boundary wins. Because a run needs a height of at least one and a half times `size` to count as two characters, these windows neither overlap nor reach the ends of the run, so every piece has at least one row.

Height alone is not enough evidence for a cut. If a column holds just a vertical rule or a digit 1, its ink is narrow, `size` is small, and the run looks like many characters. So a row qualifies as a neck only if its ink is at most half the mean of its run. A solid bar has the same ink in each row and never qualifies. The price is that two characters touching along a broad stroke may stay joined, which is what happens to them today, and I prefer that to cutting sound characters apart.

Take a column whose ink is 32 pixels wide, with `character_span` at 1.25 for the sake of the example. Two characters of 32 rows, each row holding 16 ink pixels, are joined by two bridge rows of 3 pixels, so the run covers rows 10 up to but not including 76. Under the present lines this run of 66 rows becomes one entry in `characters`. Under the new lines the limit is 40, the run counts as two characters, and the expected boundary is row 43. The mean is about 15.6, so a neck may hold at most about 7.8 pixels. Rows 42 and 43 both qualify, row 43 is nearer, and the result is two spans of 33 rows each.

Now take a solid bar 6 pixels wide and 60 rows tall with the same `character_span`. Its height suggests ten characters, but each row holds 6 pixels, the mean is 6, and a neck would need 3 or fewer. No cut is made, and the bar stays a single span of 60 rows, exactly as it is now.

The order of the steps matters. I divide the runs before the merging loop, because the lower character of a touching pair may have a detached stroke of its own. With 旦 below another character, the 日 part can belong to the tall run while the bottom stroke is a run by itself. Once the tall run is cut, the loop can join that stroke to the 日 piece, provided the two stay within the limit. Dividing after the merge would miss this, since the tall run would have refused the stroke already.

Both steps should agree on what is too tall, so I compute the limit once as `tallest`, including the existing `1e-9` tolerance. A run within it passes through whole, and the merging condition keeps its meaning. The signature of `ColumnAsLine` does not change either, so the recognizer goes on passing `column_character_span` as before. The half-mean share is a named constant next to the code that uses it, because making it an option would mean touching the reading options too.

A test should pin down three things. Two blocks joined by a thin bridge should give a line two cells wide. A solid tall bar should still give one cell. Blocks separated by blank rows should give the same line as before. A fourth case with a detached stroke below a joined pair would protect the order of dividing and merging.

@@ -6,6 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace ocrgated::ppocr {
@@ -26,11 +28,19 @@
     int begin, end;
 };
 
+// How many pixels of ink each row holds.
+std::vector<int> RowInk(const cv::Mat& ink) {
+    std::vector<int> counts(ink.rows);
+    for (int y = 0; y < ink.rows; ++y)
+        counts[y] = cv::countNonZero(ink.row(y));
+    return counts;
+}
+
 // Runs of rows holding ink.
-std::vector<Span> InkRows(const cv::Mat& ink) {
+std::vector<Span> InkRows(const std::vector<int>& row_ink) {
     std::vector<Span> runs;
-    for (int y = 0; y < ink.rows; ++y) {
-        if (cv::countNonZero(ink.row(y)) == 0)
+    for (int y = 0; y < static_cast<int>(row_ink.size()); ++y) {
+        if (row_ink[y] == 0)
             continue;
         if (!runs.empty() && runs.back().end == y)
             ++runs.back().end;
@@ -40,11 +50,53 @@
     return runs;
 }
 
+// A row is a neck between two touching characters when it holds at most this share of
+// its run's mean ink; a solid bar has none.
+constexpr double kNeckShare = 0.5;
+
+// The thinnest neck of `run` within `reach` rows of `middle`, the nearest of equals;
+// -1 when the ink does not narrow there.
+int NeckRow(const std::vector<int>& row_ink, const Span& run, int middle, int reach) {
+    const double mean = std::accumulate(row_ink.begin() + run.begin, row_ink.begin() + run.end, 0.0) /
+                        (run.end - run.begin);
+    int neck = -1;
+    for (int y = middle - reach; y <= middle + reach; ++y) {
+        if (row_ink[y] > kNeckShare * mean)
+            continue;
+        if (neck < 0 || row_ink[y] < row_ink[neck] ||
+            (row_ink[y] == row_ink[neck] && std::abs(y - middle) < std::abs(neck - middle)))
+            neck = y;
+    }
+    return neck;
+}
+
+// Cuts the runs taller than `tallest` at the necks near where characters of height
+// `size` would meet.
+std::vector<Span> PartTouching(const std::vector<int>& row_ink, const std::vector<Span>& runs,
+                               int size, double tallest) {
+    std::vector<Span> parts;
+    for (const Span& run : runs) {
+        const int height = run.end - run.begin;
+        const int count = height > tallest ? (height + size / 2) / size : 1;
+        int begin = run.begin;
+        for (int i = 1; i < count; ++i) {
+            const int neck = NeckRow(row_ink, run, run.begin + height * i / count, size / 4);
+            if (neck < 0)
+                continue;
+            parts.push_back({begin, neck});
+            begin = neck;
+        }
+        parts.push_back({begin, run.end});
+    }
+    return parts;
+}
+
 }  // namespace
 
 cv::Mat ColumnAsLine(const cv::Mat& column, double character_span) {
     const cv::Mat ink = InkMask(column);
-    std::vector<Span> rows = InkRows(ink);
+    const std::vector<int> row_ink = RowInk(ink);
+    const std::vector<Span> rows = InkRows(row_ink);
     if (rows.empty())
         return column;
     // Characters are about as tall as the column's ink is wide; the strokes of one
@@ -56,10 +108,12 @@
             right = x + 1;
         }
     const int size = std::max(1, right - left);
+    const double tallest = size * character_span + 1e-9;
+    // Touching characters are parted first, so that a loose stroke below the cut can
+    // still join its own character.
     std::vector<Span> characters;
-    for (const Span& run : rows) {
-        if (!characters.empty() &&
-            run.end - characters.back().begin <= size * character_span + 1e-9)
+    for (const Span& run : PartTouching(row_ink, rows, size, tallest)) {
+        if (!characters.empty() && run.end - characters.back().begin <= tallest)
             characters.back().end = run.end;
         else
             characters.push_back(run);
